Triangles drawn in small texture mode by the environment, bump and double texture rasterizers take the general path, where the texture's shift, mask and row length stay run-time values in the pixel loop. Give them the constant treatment that the 512 x 512 texture gets, with identical pixels.

EnvBumpTriangle has two cases today. If tex equals kTextureParams, the walk calls EnvBumpSpan with that constant, and since the span is always inlined, the shift and mask fold into the pixel loop. Any other value goes to the else branch, which passes the run-time tex. The 32 x 32 small texture lands there too, although its parameters are just as fixed: raster.h defines them as kSmallTextureParams with shift 5, rowBytes 128 and mask 0x3FF. So small texture mode carries values in registers that the compiler could know in advance.

I add a middle case that compares tex with kSmallTextureParams and walks with that constant. The general else branch stays, because nothing in TexParams restricts it to the two named sets. I keep the walk written out instead of folding the cases into a shared helper, since the comment above the function records that sharing one template with WalkTextured made mode 8 slower. The price is a third inlined walk for each EnvKind, so more machine code, and one more comparison per triangle that is not on the 512 x 512 texture. The gain should be measured; I expect it to be largest for the bump kinds, which probably use the row length as well as the shift and mask.

The pixels cannot change, because the new case is taken only when all three parameters equal the constant. For a lookup at row 100, column 200, the index is ((100 << 5) + 200) & 0x3FF, which is 328. The present lines compute it from tex at run time, and the new lines compute it with 5 and 0x3FF built in. With kTextureParams the same position gives 51400, on the same branch as before.

Two comments speak only of the 512 x 512 case or claim the same choice as WalkTextured, so they need to mention the small texture. A test should draw one triangle per kind with kSmallTextureParams and compare colour and depth with RasterizeTriangle using the matching span, ideally with coordinates beyond 32 so that the mask wraps.

@@ -9,8 +9,9 @@
 
 enum class EnvKind { kEnv, kBump, kDouble, kBumpTexture };
 
-// `tex` is given apart from the targets so that the triangles of the 512 x 512 texture can
-// pass it as constants: the shift and mask then take no registers in the pixel loop.
+// `tex` is given apart from the targets so that the triangles of the 512 x 512 texture and
+// those of the 32 x 32 small texture can pass it as constants: the shift, the mask and the
+// row length then take no registers in the pixel loop.
 template <EnvKind kind>
 [[gnu::always_inline]] inline void EnvBumpSpan(const SpanInput& s, const SpanTargets& tg,
                                                TexParams tex)
@@ -69,9 +70,10 @@
     }
 }
 
-// The same choice as WalkTextured in render/spans.cpp, written out here: walking both
-// through one shared template made mode 8 on the heart 4 to 6 % slower (the pixel loop's
-// registers came out worse).
+// The same choice as WalkTextured in render/spans.cpp for the 512 x 512 texture, and a walk
+// with constants for the 32 x 32 small texture too; any other parameters are read at run
+// time. Written out here: walking both files' triangles through one shared template made
+// mode 8 on the heart 4 to 6 % slower (the pixel loop's registers came out worse).
 template <EnvKind kind>
 void EnvBumpTriangle(const TriangleInput& tri, const SpanTargets& tg, uint32_t tint)
 {
@@ -80,6 +82,11 @@
         raster_detail::WalkTriangle(
             tri, tg.region, tint, [&](const SpanInput& s) __attribute__((always_inline)) {
                 EnvBumpSpan<kind>(s, tg, kTextureParams);
+            });
+    } else if (tex == kSmallTextureParams) {
+        raster_detail::WalkTriangle(
+            tri, tg.region, tint, [&](const SpanInput& s) __attribute__((always_inline)) {
+                EnvBumpSpan<kind>(s, tg, kSmallTextureParams);
             });
     } else {
         raster_detail::WalkTriangle(
